The key code tests can pass while the mapping is wrong. The checks on Windows codes reach only the keys that have a row in a table. The check that a key has no sided code tries just four scancodes. The round trip from code to scancode silently skips a code for which no scancode comes back, even if a key produces that code.

Please make these tests catch wrong codes inside the runs of letters, digits 1 to 9, F1 to F12 and keypad 1 to 9. They should also catch stray sided codes on any other scancode, and key codes with no way back. A failure should identify the scancode.

The weakness is in the tests' own logic: each of the three compares correct values, but each leaves out inputs where a fault could sit. The first test loops over `cases` and checks one scancode per row, so a key without a row is not checked. The modifier test compares `sidedVirtualKeyFromScancode` with 0 for A, LGUI, RETURN and UNKNOWN only. The round trip test looks up a scancode for each code from 1 to 255 and compares the result only if `scancode != 0`.

That last condition matters most. Some codes in that range probably belong to no key, so a lookup result of 0 is legitimate for them, and the guard cannot simply go. However, the guard also hides a real fault. If Tab gives 9 and `scancodeFromVirtualKey(9)` wrongly returns 0, the present loop skips 9 and the test passes, although its name says that every code has a scancode. What is missing is a way to tell an unused code from a lost one, and the forward mapping supplies it: a code is in use if some scancode gives it. I therefore walk the scancodes, take each nonzero `vk`, and require a nonzero scancode for it. In the Tab example the new loop reaches the Tab scancode, gets 9, looks it up, receives 0 and fails.

The two loops then complement each other. The new one shows that a code given by a key leads to some scancode, and the existing one shows that this scancode gives the same code back. I do not require the original scancode to return, because several keys may share one code. Both Ctrl keys give `VK_CONTROL`, for instance, and the lookup is expected to choose the left one. Demanding the same scancode would fail for the right one although nothing is wrong.

For sided codes I replace the four samples with a sweep from 0 up to, but not including, `SDL_NUM_SCANCODES`, and pass over the scancodes that appear in `cases`. All four old samples lie within that range, so no check is lost. If the right GUI key wrongly gave 165, the present list would not notice because it contains only the left one, whereas the sweep expects 0 and fails. Taking the exceptions from `cases` avoids a second list of modifier keys that could drift away from the first. I cast the loop variable to `SDL_Scancode` before the call, since that is the type the present calls pass.

For the Windows codes I could add a table row for each key, but that means many nearly identical rows. Letters, digits 1 to 9, F1 to F12 and keypad 1 to 9 rise in step in both numberings, so a first scancode, a last scancode and a starting code describe each run. F6 is five places after F1, so the expected code is 112 + 5, which is 117. If B had no code, the run starting at 'A' would expect 66, get 0 and fail, while the table loop reports nothing unless B has a row.

Zero needs care. SDL places 0 after 9 on both the main row and the keypad, but Windows places it before 1. The runs therefore start at 1, and a comment explains why. Extending them to 0 would produce a wrong expected value.

Sweeping the whole range also reaches scancodes for which SDL has no name, and a message with only `SDL_GetScancodeName` would be blank there. A small helper puts the number before the name, which needs `<string>`. The sweeps assume that the mapping really is complete in both directions. The names of these tests suggest that it is, and a failure would point to a fault in the mapping itself.

@@ -3,9 +3,16 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/keycodes.h"
 
 namespace {
+
+// The number as well as the name, since SDL has no name for some scancodes.
+std::string scancodeLabel(int scancode) {
+  return std::to_string(scancode) + " " + SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
 
 TEST(KeyCodes, ScancodesGiveWindowsCodes) {
   const struct {
@@ -24,6 +31,20 @@
       {SDL_SCANCODE_UNKNOWN, 0},      {SDL_SCANCODE_MUTE, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(virtualKeyFromScancode(c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
+  // Runs of keys that rise in step in both numberings. SDL puts 0 after 9 and Windows puts it
+  // before 1, so the digits start at 1 here.
+  const struct {
+    int first, last, vk;
+  } runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+  };
+  for (const auto& run : runs) {
+    for (int scancode = run.first; scancode <= run.last; ++scancode)
+      EXPECT_EQ(virtualKeyFromScancode(scancode), run.vk + scancode - run.first) << scancodeLabel(scancode);
+  }
   EXPECT_EQ(virtualKeyFromScancode(-1), 0);
   EXPECT_EQ(virtualKeyFromScancode(SDL_NUM_SCANCODES), 0);
 }
@@ -42,11 +63,24 @@
     EXPECT_EQ(sidedVirtualKeyFromScancode(c.scancode), c.sided) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(virtualKeyFromScancode(c.scancode), c.plain) << SDL_GetScancodeName(c.scancode);
   }
-  for (SDL_Scancode other : {SDL_SCANCODE_A, SDL_SCANCODE_LGUI, SDL_SCANCODE_RETURN, SDL_SCANCODE_UNKNOWN})
-    EXPECT_EQ(sidedVirtualKeyFromScancode(other), 0) << SDL_GetScancodeName(other);
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto other = static_cast<SDL_Scancode>(i);
+    bool in_cases = false;
+    for (const auto& c : cases) in_cases = in_cases || c.scancode == other;
+    if (!in_cases) {
+      EXPECT_EQ(sidedVirtualKeyFromScancode(other), 0) << scancodeLabel(i);
+    }
+  }
 }
 
 TEST(KeyCodes, EveryCodeHasAScancodeThatGivesItBack) {
+  // The second loop passes over codes without a scancode, so no key's code may be among those.
+  for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const int vk = virtualKeyFromScancode(scancode);
+    if (vk != 0) {
+      EXPECT_NE(scancodeFromVirtualKey(static_cast<uint8_t>(vk)), 0) << vk << " from " << scancodeLabel(scancode);
+    }
+  }
   for (int vk = 1; vk < 256; ++vk) {
     const int scancode = scancodeFromVirtualKey(static_cast<uint8_t>(vk));
     if (scancode != 0) {
